The divider grip test checks the grip's edges only with the divider in the middle of the picture, and only for a drag. A grip that is wrong near the left or right limit of the divider's travel, or a double click that resets the divider from a pixel outside the grip, would go unnoticed. The test should check the same edge pixels with the divider at several places, including both limits, and for the double click that puts it back in the middle as well as for the drag. The checks made at the middle must remain.

The test puts the divider at factor 0.5 before each of its four cases, so pixels 493, 506, 492 and 507 are the only ones it presses. The drag always ends at x 300, which gives 0.25 when the press is on the grip and leaves 0.5 otherwise. This pins the width of the grip precisely, but at a single place of the divider and for a single gesture.

The grip is a mask that has to follow the divider, and QVSplitCompareView clamps the factor to 0.05..0.95. The present cases return the divider to 0.5 after a drag, so they show that the grip comes back to the middle. They do not show that it is right anywhere else. A grip calculated correctly for the middle and wrongly near a limit would satisfy all four. The double click has a contract too, since splitDragViewWantsReset sets the factor to 0.5, yet nothing in these cases sends one.

I keep the one test and make its cases relative to the divider instead of writing absolute pixels for every place. With the divider's first pixel at 498, the present pixels are the offsets -5, 8, -6 and 9, so the middle keeps exactly the presses it has now. A table of places then supplies the factor, the first pixel of the divider, the end of the drag and the factor expected there. Separate tests per place would repeat the same window and curtain setup without checking anything more.

The places follow from the picture, which starts at x 100 and is 800 wide. Factor 0.25 puts the divider's centre at 300 and its first pixel at 298, while 0.05 and 0.95 give first pixels 138 and 858. I write these numbers out rather than compute them in the loop, because an expectation that repeats the program's arithmetic is weaker. The divider's geometry is also asserted after the first setSplitFactor of each case, so a misplaced divider is not mistaken for a wrong grip. The ASSERT_EQ before the loop stays, because it checks the initial layout before any factor has been set.

At the limits I let the drag run across the whole picture. From 0.05 it ends at x 900, which is factor 1 before clamping, so 0.95 is expected. From 0.95 it ends at x 100, so 0.05 is expected. The clamp is thereby reached by mouse input as well as by a direct call. This assumes that the drag goes through the same clamp as setSplitFactor, which is probably so given that the class keeps a single factor.

For the double click I want the events a person produces, delivered to the widget found under the point, as the drag does. The helper therefore sends a click, then the double click, then the final release, all to that widget. The closing release matters because QVSplitDragView keeps state about a double click, and leaving the button unreleased could disturb the next case. The factor is set again before the double click, since the drag before it has moved the divider.

Take the divider at 0.05. The present lines never visit it. With the new table, offset 8 presses pixel 146: the drag to 900 must give 0.95, and a double click from the same start must give 0.5. Offset 9 presses pixel 147, one beyond the grip, and both gestures must leave 0.05. In the middle, pixel 506 still expects 0.25 after a drag to 300, and pixel 507 still expects 0.5.

At the middle the double click proves little, because the factor is 0.5 whether or not the reset happens, but the other three places make the distinction. Each failure message carries the pixel, and no pixel occurs at two places, so it identifies the place as well. The final setSplitFactor(0.5) and the saved grab stay as they are, so the picture still shows the divider in the middle.

@@ -1,5 +1,7 @@
 // The curtain divider's grip at its edges: the divider's four pixels and five more either side
 // take a press that drags it; the pixel beyond on either side is left to the picture beneath.
+// The same holds at the ends of the divider's travel, and for the double click that puts it
+// back in the middle.
 // Presses go to the widget the window finds under the point, as a person's do.
 
 #include <QTest>
@@ -22,6 +24,15 @@
     return w;
 }
 
+// A whole double click at `p`: the first click, then the second press and its release.
+void doubleClickAt(QWidget* top, QPoint p) {
+    QPoint local;
+    QWidget* w = under(top, p, &local);
+    QTest::mouseClick(w, Qt::LeftButton, {}, local);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, local);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, local);
+}
+
 void dragWith(QWidget* top, QPoint from, QPoint to) {
     QPoint local;
     QWidget* w = under(top, from, &local);
@@ -33,6 +44,15 @@
     }
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(top, to));
 }
+
+// Places of the divider on a picture from x 100 to 900: its first pixel there, the x a drag
+// ends at and the factor that drag gives. The last two are the ends of its travel.
+const struct {
+    double factor;
+    int divider;
+    int dragTo;
+    double dragged;
+} kPlaces[] = {{0.5, 498, 300, 0.25}, {0.25, 298, 700, 0.75}, {0.05, 138, 900, 0.95}, {0.95, 858, 100, 0.05}};
 
 TEST(DividerGripEdges, FivePixelsEitherSideOfTheDividerAndNotOneMore) {
     startPump();
@@ -46,17 +66,23 @@
     // Half of 800 from 100: the divider covers pixels 498 to 501, its grip 493 to 506.
     ASSERT_EQ(curtain->separatorView()->geometry(), QRect(498, 0, 4, 600));
     const struct {
-        int x;
+        int offset;  // from the divider's first pixel
         bool grips;
-    } cases[] = {{493, true}, {506, true}, {492, false}, {507, false}};
-    for (const auto& c : cases) {
-        curtain->setSplitFactor(0.5);
-        QPoint local;
-        QWidget* w = under(host.get(), QPoint(c.x, 300), &local);
-        EXPECT_EQ(dynamic_cast<QVSplitDragView*>(w) != nullptr, c.grips) << c.x;
-        // Dragged to a quarter of the picture (x 300) from there.
-        dragWith(host.get(), QPoint(c.x, 300), QPoint(300, 300));
-        EXPECT_DOUBLE_EQ(curtain->splitFactor(), c.grips ? 0.25 : 0.5) << c.x;
+    } cases[] = {{-5, true}, {8, true}, {-6, false}, {9, false}};
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            const int x = place.divider + c.offset;
+            curtain->setSplitFactor(place.factor);
+            ASSERT_EQ(curtain->separatorView()->geometry(), QRect(place.divider, 0, 4, 600)) << x;
+            QPoint local;
+            QWidget* w = under(host.get(), QPoint(x, 300), &local);
+            EXPECT_EQ(dynamic_cast<QVSplitDragView*>(w) != nullptr, c.grips) << x;
+            dragWith(host.get(), QPoint(x, 300), QPoint(place.dragTo, 300));
+            EXPECT_DOUBLE_EQ(curtain->splitFactor(), c.grips ? place.dragged : place.factor) << x;
+            curtain->setSplitFactor(place.factor);
+            doubleClickAt(host.get(), QPoint(x, 300));
+            EXPECT_DOUBLE_EQ(curtain->splitFactor(), c.grips ? 0.5 : place.factor) << x;
+        }
     }
     curtain->setSplitFactor(0.5);
     uitest::saveGrab(*host, "divider-grip", "edges");
